zv_sfx can only produce the complete set of sounds. Someone tuning one effect has to regenerate everything, music loops included, and the other WAV files are rewritten as well.

Please add a repeatable `--only <name>` option, where the name is the file name without `.wav`, so that a run writes, and with `--check` measures, just the named sounds. A partial run must leave the saved `check.txt` alone and print its report as usual. A name that matches no sound should give exit code 1 and a message listing the valid names. The usage text should mention the option. Runs without `--only` must behave as before.

The command line accepts two arguments today, `--out` with a value and `--check`. Anything else falls through to `usage()`, which returns 2. The loop over `makers` then calls every function in turn and passes each result to `WavFile::write16`, with no condition in between. The tool therefore has no way to express that only one sound is of interest.

That matters because the sounds differ greatly in cost. The effects last from 25 ms to a few seconds, while the two music loops run for 40 s and 31 s. At `kRate`, 44100 frames per second, the menu loop alone is 1,764,000 frames. Somebody adjusting the button click pays for all of that on each try, and the files they did not touch are rewritten too.

I select by `Sound::name`, because that is what becomes the file name and so is what the user sees in the output folder. The name only exists once the sound has been made. One alternative is a table pairing a name with each maker, which would let the tool skip a maker without calling it. However, it would repeat strings that the makers already set, and the two could drift apart without anything noticing. Comparing `s.name` after `make()` keeps a single source for the name.

The price is that makers standing before the requested one still run. I limit that by stopping as soon as nothing is left to find. The requested names sit in a vector called `wanted`, a match takes its name out, and the loop breaks before the next `make()` once the vector is empty. Because an empty `wanted` also describes a run without `--only`, I record `partial` before the loop starts. Without that flag, an ordinary run would break immediately and write nothing.

Take a request for the sound that the second maker produces. Under the present lines, `--only` matches neither `strcmp` branch, so the tool prints the usage line and returns 2. Under the new lines, the first maker runs, its name is not in `wanted`, and `continue` skips the write. The second maker runs, its name is taken out, and its file is written. On the third turn `wanted` is empty, so the loop ends after two calls to `make()` and one written file.

The second example is a name that no maker produces, say `nosuch`. The present lines again return 2 through `usage()`. With the new lines the loop runs to its end, `nosuch` is still in `wanted`, and stderr gets `zv_sfx: no sound is named nosuch`, followed by a line listing the sounds. That list is complete, because the loop only stops early when every name has been found. The run returns 1 rather than 2, since the command line is well formed and the mistake shows up only after the makers have run. If a valid name is given beside the wrong one, its file is still written and the exit code is still 1.

The parsing follows what `--out` already does. A trailing `--only` fails the `i + 1 < argc` test and reaches `usage()`, so `argv` is not read past its end. Repetition has to mean something different, though: the last `--out` wins, whereas each `--only` adds a name. If the same name is given twice, `takeName` removes both copies at once through `std::remove` and `erase`. Otherwise the second copy would stay behind and be reported as unknown. The order of the names on the command line has no effect, because the loop follows the order of `makers`.

The saved report needs a decision. Today `--check` writes `report` to `check.txt`, and if a partial run did the same, the file would shrink to the heading and a row or two. I therefore print the partial report but leave the file alone. The drawback is that the row for a sound just regenerated may be out of date until the next full run, which I find easier to accept than losing the rows of all the others. The heading comment states this behaviour.

The unknown names are reported before the check block, but the return value waits until after it. In this way a run with one good name and one misspelt name still prints the measurements for the good one, and a failed check still prints its own message. Both paths end in 1. Two comments need adjusting as well: the one above `main` that lists the exit codes, and the one that says a run reports on all the sounds.

A test should pin down that one valid name writes exactly one WAV file and leaves an existing `check.txt` untouched, and that giving the name twice still returns 0 when the write succeeds. It should also cover an unknown name returning 1, alone and beside a valid one, and a trailing `--only` returning 2. Finally, a run without the option should still write every sound and, with `--check`, save the full report.

@@ -1,7 +1,11 @@
 // zv_sfx: writes the game's sounds as 16-bit WAV files and, with --check, measures each file as
 // written and fails when one clips, is far too quiet, or clicks where it loops.
 //
-//   zv_sfx --out build/content/audio/generated [--check]
+//   zv_sfx --out build/content/audio/generated [--check] [--only <name>]...
+//
+// --only makes just the named sound (its file name without .wav) and may be repeated. The files of
+// the other sounds stay as they are, and so does check.txt, which always describes a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,22 +23,35 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zv_sfx --out <folder> [--check]\n");
+    std::fprintf(stderr,
+                 "usage: zv_sfx --out <folder> [--check] [--only <name>]...\n"
+                 "  --only <name>  write just this sound (file name without .wav); may be repeated\n");
     return 2;
+}
+
+// Takes `name` out of `wanted`, however often it was asked for; false when it was not there.
+bool takeName(std::vector<std::string>& wanted, const std::string& name) {
+    const auto rest = std::remove(wanted.begin(), wanted.end(), name);
+    if (rest == wanted.end()) return false;
+    wanted.erase(rest, wanted.end());
+    return true;
 }
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the folder, a write, a read-back or a check fails, and
-// 0 otherwise.
+// Returns 2 for a bad command line, 1 when the folder, a write, a read-back or a check fails or an
+// --only name matches no sound, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace zv::sfx;
     std::filesystem::path out;
     bool check = false;
+    std::vector<std::string> wanted;  // the --only names not yet found; none given means all sounds
     for (int i = 1; i < argc; ++i) {
-        // A trailing --out without a value fails the i + 1 test and falls through to usage(), so
-        // argv is not read past its end. If --out is repeated, the last one wins.
+        // A trailing --out or --only without a value fails the i + 1 test and falls through to
+        // usage(), so argv is not read past its end. If --out is repeated, the last one wins; each
+        // --only adds a name.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) wanted.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else return usage();
     }
@@ -57,8 +74,18 @@
     };
     std::string report = SoundCheck::heading() + "\n";
     bool allOk = true;
+    // Noted now, because `wanted` empties as its names are found.
+    const bool partial = !wanted.empty();
+    std::string known;
     for (const auto& make : makers) {
+        // Everything asked for is done, so the remaining sounds need not be built.
+        if (partial && wanted.empty()) break;
         Sound s = make();
+        // A sound's name is only known once it is made, so the choice falls here.
+        if (partial) {
+            known += " " + s.name;
+            if (!takeName(wanted, s.name)) continue;
+        }
         std::filesystem::path file = out / (s.name + ".wav");
         std::string error;
         if (!zv::WavFile::write16(file, s.samples, s.channels, kRate, error)) {
@@ -78,18 +105,25 @@
         // Scales back to floats: 16384 becomes 0.5 and -32768 becomes -1.0.
         for (size_t i = 0; i < pcm.samples.size(); ++i) written.samples[i] = pcm.samples[i] / 32768.0f;
         auto result = SoundCheck::measure(written);
-        // A failed check doesn't end the loop, so one run reports on all the sounds.
+        // A failed check doesn't end the loop, so one run reports on all the sounds it writes.
         allOk &= result.ok;
         report += result.line + "\n";
     }
+    // Names still wanted match no sound. The loop then ran to its end, so `known` is complete.
+    const bool allFound = wanted.empty();
+    if (!allFound) {
+        for (const std::string& name : wanted) std::fprintf(stderr, "zv_sfx: no sound is named %s\n", name.c_str());
+        std::fprintf(stderr, "zv_sfx: the sounds are:%s\n", known.c_str());
+    }
     if (check) {
         std::printf("%s", report.c_str());
-        // Saved before allOk is tested, so a failing run also leaves its report beside the sounds.
-        std::ofstream(out / "check.txt") << report;
+        // Saved before allOk is tested, so a failing run also leaves its report beside the sounds. A
+        // partial run only prints its rows: saving them would drop the other sounds from the file.
+        if (!partial) std::ofstream(out / "check.txt") << report;
         if (!allOk) {
             std::fprintf(stderr, "zv_sfx: some sounds failed their check\n");
             return 1;
         }
     }
-    return 0;
+    return allFound ? 0 : 1;
 }
